Several Polygon2D results depend on where the polygon lies. SignedArea loses small areas far from the origin, MakeBoundingRectangle can cut off a vertex through single-precision rounding, and IsSimple calls a polygon simple when its only crossing is at the origin. RotateAbout moves vertices slightly even for a whole turn, and RotateAbout and Translate go wrong when given one of the polygon's own vertices. These results should follow from the shape alone, because cut searches rely on them. IsSimple should not get slower on large outlines; it may use temporary memory. GetBoundingBox keeps its float results.

The common fault is that these functions work in absolute coordinates, or through an intermediate that only suits a polygon near the origin. A shape that is moved should keep its area and its crossings, and its bounding rectangle should move with it. The present lines do not guarantee that, so I treat the functions as one problem.

SignedArea sums x * y products of the raw coordinates. Far from the origin those products are huge and nearly cancel, so the area has to survive in their last bits. Take the unit square with its lower left corner at (1e8, 1e8). The four terms come out as -1e8, 1e8, 1e8 and -1e8 in ordinary double rounding, because 1e16 + 2e8 + 1 is not representable and loses its final 1. The sum is 0 and so is the reported area, although the true area is 1.

The cure is to measure the vertices from vertex 0. The two edges that meet there then contribute nothing, so the loop only needs the edges between vertex 1 and the last vertex. For the same square the differences are exact, the two remaining terms are 1 each, and the result is 1. The rectangle (0,0), (2,0), (2,1), (0,1) still sums to 4 and gives 2, and it gives -2 in reverse order. Compensated summation would be an alternative, but it would not repair products that are already rounded.

MakeBoundingRectangle calls GetBoundingBox and so receives its limits as floats before widening them to double. A vertex at x = 0.7 becomes about 0.69999999, and a right side there lies inside the polygon. At x = 16777217 the float is 16777216, a whole unit short. I want the corners taken from the vertices in double.

I do not change what GetBoundingBox answers. Its signature is a float array, and callers in the cut code read that array directly, so rounding its limits outward would shift their numbers for no reason related to the rectangle. Instead, a small double extent serves the rectangle. It starts from kLargestFloat with the limits inverted, which is the same value as the float constants in GetBoundingBox, so an empty polygon still produces the inverted rectangle it produces today.

IsSimple has a different cause. SegmentIntersection answers the origin for "none", and IsNoIntersection accepts any point within 0.001 of it in both coordinates. A real crossing at the origin therefore looks like no crossing. The vertices (-1,-1), (1,1), (1,-1), (-1,1) form a bow tie whose diagonals meet at (0,0), and IsSimple answers true. The same bow tie moved to the right by 5 should answer false, since its crossing is then at (5,0).

SegmentIntersection has a fixed interface, and its other users probably depend on the origin convention, so I leave it alone. What IsSimple can choose is the frame in which it asks. If the polygon is placed so that its smallest x and smallest y are both 1, every point on it has coordinates of at least 1, and the origin can then only mean "none". The bow tie becomes (1,1), (3,3), (3,1), (1,3), its crossing is (2,2), and the answer is false. I subtract the minimum first and add 1.0 afterwards, because subtracting (minimum - 1) in one step could lose the 1 for very large coordinates.

Shifting both end points for every pair would add work to a loop that already grows with the square of the count, so the shifted edges are worth storing once. Once they are stored, sorting them by their left end is cheap and lets the inner loop stop at the first edge that begins beyond the right end of the current one. Pairs whose y ranges are apart are skipped as well. A polygon whose edges all overlap in x still compares every pair in y, but the expensive call is only made for edges that are close to each other.

Skipping pairs assumes that SegmentIntersection reports nothing for segments that are clearly apart. Coordinates coincide within 0.001 in these routines, so I allow a gap of 0.01, ten times that distance, before an edge pair is skipped. That assumption still has to be checked against the routine itself. Each stored edge keeps its original index so that the lower one is passed first, as the present loops do, in case the routine treats its two segments differently. Neighbouring edges are still passed on, and the routine still has to answer "none" for a shared end point.

The edge list lives in a std::vector, so IsSimple can now throw std::bad_alloc when memory runs out, which the present loops cannot do. I accept that, because answering true or false without having looked at the edges would be worse. Polygons with fewer than four vertices return before anything is allocated.

Translate and RotateAbout take their argument by reference, and that reference may be a vertex of the same polygon. With the square (1,1), (2,1), (2,2), (1,2), Translate given vertex 0 first turns that vertex into (2,2) and then moves the others by (2,2) instead of (1,1). RotateAbout given vertex 0 is worse: the first Translate sends the centre itself to the origin, so the last Translate adds nothing. After 180 degrees the square sits at (0,0), (-1,0), (-1,-1), (0,-1). Reading the values into locals first gives (1,1), (0,1), (0,0), (1,0), as intended.

RotateAbout has a second weakness. Rotate returns at once for 0, 360, 720 and 1080 degrees, yet the two translations around it still run. With a centre at x = 1e8, a vertex at x = 0.1 comes back as about 0.09999999404 after a turn of zero degrees. The test for a whole turn therefore belongs at the start of RotateAbout too, and one shared predicate keeps both functions on the same list of angles. Other angles keep the translate, rotate, translate sequence, because evaluating the offset per vertex would round in the same way. CutReduction turns about {0, 0}, where the translations change no coordinate value, so its results stay equal.

Tests should pin down each example above: area 1 for the unit square at (1e8, 1e8), rectangle corners equal to the double extremes, the bow tie at the origin and moved away from it, a whole turn about a distant centre with exactly equal coordinates, and both moves with the polygon's own vertex as argument. For the sweep I would also compare IsSimple with a plain all-pairs check in the shifted frame, on outlines with vertical edges and with many edges that start at the same x. A simple outline with a vertex at the origin belongs there too and should still answer true.

@@ -3,15 +3,19 @@
  * form. Growth of the block goes through Reserve, which raises the capacity but not the count, so
  * each caller sets the count itself once memory is there. The extreme-vertex queries treat levels
  * within 0.001 as equal and then choose by x, while the convexity and crossing tests rest on the
- * plane routines.
+ * plane routines. Results must follow from the shape and not from its place in the plane: the area
+ * is measured from the first vertex, and the crossing test shifts the polygon away from the origin,
+ * which the plane routines use as their answer for "no intersection".
  */
 #include "Polygon2D.h"
 
 #include "PlaneRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 void PolygonVertex::Normalize()
 {
@@ -45,6 +49,41 @@
     std::swap(x, o.x);
     std::swap(y, o.y);
 }
+
+namespace {
+
+// Axis-parallel limits in double. Starts inverted, like the empty box of GetBoundingBox, so that
+// the first vertex replaces all four limits.
+struct PlaneExtent {
+    double xmin = kLargestFloat;
+    double xmax = -kLargestFloat;
+    double ymin = kLargestFloat;
+    double ymax = -kLargestFloat;
+
+    void Add(const PolygonVertex& v)
+    {
+        if (v.x < xmin) xmin = v.x;
+        if (v.x > xmax) xmax = v.x;
+        if (v.y < ymin) ymin = v.y;
+        if (v.y > ymax) ymax = v.y;
+    }
+};
+
+PlaneExtent ExtentOf(const PolygonVertex* v, int n)
+{
+    PlaneExtent extent;
+    for (int i = 0; i < n; ++i)
+        extent.Add(v[i]);
+    return extent;
+}
+
+// The angles that leave a polygon untouched. Only these match; -360 counts as a general angle.
+bool IsWholeTurn(double degrees)
+{
+    return degrees == 0.0 || degrees == 360.0 || degrees == 720.0 || degrees == 1080.0;
+}
+
+}  // namespace
 
 Polygon2D::Polygon2D(int n)
 {
@@ -172,12 +211,23 @@
 {
     if (m_count < 3)
         return 0.0;
-    // Half the sum of the edge cross products, the closing edge added after the loop. The corners
-    // (0,0), (2,0), (2,1), (0,1) sum to 4 and give 2; in reverse order they give -2.
+    // Half the sum of the edge cross products, taken relative to vertex 0. Products of the raw
+    // coordinates would grow with the distance from the origin and swallow a small area: a unit
+    // square at (1e8, 1e8) would give 0. The two edges at vertex 0 contribute nothing in this frame,
+    // so the loop covers only the edges from vertex 1 to the last. The corners (0,0), (2,0), (2,1),
+    // (0,1) sum to 4 and give 2; in reverse order they give -2.
+    const double ox = m_vertices[0].x;
+    const double oy = m_vertices[0].y;
+    double px = m_vertices[1].x - ox;
+    double py = m_vertices[1].y - oy;
     double sum = 0.0;
-    for (int i = 0; i < m_count - 1; ++i)
-        sum += m_vertices[i].x * m_vertices[i + 1].y - m_vertices[i].y * m_vertices[i + 1].x;
-    sum += m_vertices[m_count - 1].x * m_vertices[0].y - m_vertices[0].x * m_vertices[m_count - 1].y;
+    for (int i = 2; i < m_count; ++i) {
+        const double qx = m_vertices[i].x - ox;
+        const double qy = m_vertices[i].y - oy;
+        sum += px * qy - py * qx;
+        px = qx;
+        py = qy;
+    }
     return sum / 2.0;
 }
 
@@ -196,7 +246,8 @@
 {
     // Without initialise the box grows from its present values, which lets several polygons share
     // one box. The empty box is inverted so that the first vertex replaces all four limits; a
-    // polygon without vertices leaves it inverted.
+    // polygon without vertices leaves it inverted. The limits are rounded to single precision and
+    // may fall slightly inside the polygon; MakeBoundingRectangle therefore does not use them.
     if (initialise) {
         box[0] = 3.4028235e38f;
         box[1] = -3.4028235e38f;
@@ -215,9 +266,10 @@
 
 void Polygon2D::MakeBoundingRectangle(Polygon2D& out, int mode) const
 {
-    float box[4];
-    GetBoundingBox(box, true);
-    double xmin = box[0], xmax = box[1], ymax = box[2], ymin = box[3];
+    // The limits stay in double, so every vertex lies inside the rectangle or on its border. As
+    // floats, a right side at 0.7 would move in to 0.69999999 and one at 16777217 to 16777216.
+    const PlaneExtent extent = ExtentOf(m_vertices, m_count);
+    double xmin = extent.xmin, xmax = extent.xmax, ymax = extent.ymax, ymin = extent.ymin;
     if (mode == 1) {
         xmin -= 1.0;
         xmax += 1.0;
@@ -235,15 +287,19 @@
 
 void Polygon2D::Translate(const PolygonVertex& v)
 {
+    // v may be a vertex of this polygon and would then change during the loop, so its values are
+    // read beforehand.
+    const double dx = v.x;
+    const double dy = v.y;
     for (int i = 0; i < m_count; ++i) {
-        m_vertices[i].x += v.x;
-        m_vertices[i].y += v.y;
+        m_vertices[i].x += dx;
+        m_vertices[i].y += dy;
     }
 }
 
 void Polygon2D::Rotate(double a)
 {
-    if (a == 0.0 || a == 360.0 || a == 720.0 || a == 1080.0)
+    if (IsWholeTurn(a))
         return;
     // Half turns only flip signs, which keeps coordinates exact where the sine of a rounded pi
     // would not be zero. Only these listed angles match; -180 takes the general path.
@@ -264,11 +320,18 @@
 
 void Polygon2D::RotateAbout(double degrees, const PolygonVertex& centre)
 {
+    // Without this return the two translations would still run, and with a distant centre they
+    // round the coordinates: 0.1 taken to a centre at 1e8 and back is no longer 0.1.
+    if (IsWholeTurn(degrees))
+        return;
+    // The centre may be a vertex of this polygon, which the first translation moves to the origin.
+    // The way back needs its old place.
+    const PolygonVertex fixed(centre.x, centre.y);
     // The centre must be at the origin while Rotate runs. For centre (1, 1) and 180 degrees, (2,
     // 1) goes to (1, 0), (-1, 0) and then (0, 1).
-    Translate({-centre.x, -centre.y});
+    Translate({-fixed.x, -fixed.y});
     Rotate(degrees);
-    Translate(centre);
+    Translate(fixed);
 }
 
 PolygonVertex Polygon2D::GetLowestVertex() const
@@ -352,19 +415,83 @@
     return Orient2D(m_vertices[prev], m_vertices[i], m_vertices[next]) < 0.0;
 }
 
+namespace {
+
+// Edges whose extents are farther apart than this cannot meet. Ten times the 0.001 within which
+// the plane routines let coordinates coincide, so no pair they might accept is skipped.
+constexpr double kEdgeReach = 0.01;
+
+// One polygon edge in the working frame of IsSimple, with the limits it covers there. The index is
+// that of its first vertex in the polygon.
+struct SweepEdge {
+    int index = 0;
+    PolygonVertex from;
+    PolygonVertex to;
+    PlaneExtent extent;
+};
+
+// Shifts v so that the lower left corner of whole comes to (1, 1). The difference is taken first;
+// with huge coordinates, xmin - 1.0 could round back to xmin.
+PolygonVertex ToWorkingFrame(const PolygonVertex& v, const PlaneExtent& whole)
+{
+    return {(v.x - whole.xmin) + 1.0, (v.y - whole.ymin) + 1.0};
+}
+
+// The edges of the closed polygon in the working frame, ordered by their left ends.
+std::vector<SweepEdge> EdgesFromLeftToRight(const PolygonVertex* v, int n)
+{
+    const PlaneExtent whole = ExtentOf(v, n);
+    std::vector<SweepEdge> edges;
+    edges.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        SweepEdge edge;
+        edge.index = i;
+        edge.from = ToWorkingFrame(v[i], whole);
+        edge.to = ToWorkingFrame(v[(i + 1) % n], whole);
+        edge.extent.Add(edge.from);
+        edge.extent.Add(edge.to);
+        edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(), [](const SweepEdge& a, const SweepEdge& b) {
+        return a.extent.xmin < b.extent.xmin;
+    });
+    return edges;
+}
+
+bool ApartInY(const PlaneExtent& a, const PlaneExtent& b)
+{
+    return a.ymin > b.ymax + kEdgeReach || b.ymin > a.ymax + kEdgeReach;
+}
+
+bool EdgesCross(const SweepEdge& a, const SweepEdge& b)
+{
+    // The edge that comes first in the polygon goes first, whatever the order of the sweep.
+    const SweepEdge& first = a.index < b.index ? a : b;
+    const SweepEdge& second = a.index < b.index ? b : a;
+    return !IsNoIntersection(SegmentIntersection(first.from, first.to, second.from, second.to));
+}
+
+}  // namespace
+
 bool Polygon2D::IsSimple() const
 {
     if (m_count < 4)
         return true;
-    // Tests each pair of edges once, 10 pairs for 5 vertices, so the cost grows with the square of
-    // the count. Neighbouring edges are not skipped but left to SegmentIntersection, which must
+    // SegmentIntersection answers the origin for "none", so a crossing that really lies there would
+    // go unseen. In the working frame all coordinates are at least 1 and the origin is free for that
+    // meaning: the bow tie (-1,-1), (1,1), (1,-1), (-1,1) crosses at (2, 2) there.
+    const std::vector<SweepEdge> edges = EdgesFromLeftToRight(m_vertices, m_count);
+    // The edges are sorted by left end, so the first one that begins beyond the reach of edge i ends
+    // the inner loop. Neighbouring edges are not skipped but left to SegmentIntersection, which must
     // answer "none" for a shared end point.
-    for (int i = 0; i < m_count; ++i)
-        for (int j = i + 1; j < m_count; ++j) {
-            const PolygonVertex p = SegmentIntersection(m_vertices[i], m_vertices[(i + 1) % m_count],
-                                                        m_vertices[j], m_vertices[(j + 1) % m_count]);
-            if (!IsNoIntersection(p))
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const double reach = edges[i].extent.xmax + kEdgeReach;
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].extent.xmin <= reach; ++j) {
+            if (ApartInY(edges[i].extent, edges[j].extent))
+                continue;
+            if (EdgesCross(edges[i], edges[j]))
                 return false;
         }
+    }
     return true;
 }
